The tests of the block answers stop short of several limits those answers promise. Nothing checks that an answer with too many blocks is refused before its wait gets it, or that one exactly at the bound is taken. The fast sync cases do not spread the hash limit over two entries, name one height twice, or cut an answer between two blocks of a height. The from-zero cases never serve the top height or compare the blocks across the fork. Lookups by hash lack wrongly flagged hashes, two failing entries and a request exactly at the limit. Please cover these cases and keep the existing checks.

The answer handlers promise to refuse an answer that carries more than kSyncMaxAnswerBlocks blocks, with -2 and before anything is stored. That refusal protects the wait registry from a peer that sends far too much, so it is the gap I care about most. If somebody removed the count check or wrote the comparison one off, the tests as they are would still pass. The other gaps are smaller, but they have the same shape: a limit or a refusal is stated, and one side of it is never exercised.

For the answer count I want one routine that works for each answer type with a list of blocks: fast sync, new sync, from zero and lookup by hash. The routine opens a wait for kPeerA and fills the answer up to the bound. It makes a copy with one more block, expects -2 for the copy and 0 for the full answer, and then collects. Repeating that sequence by hand four times would bury the one thing that differs, which is how a block is added and where the sender goes.

The order of the two calls matters. The wait expects a single answer, so if the oversized copy were stored by mistake, it would be the one collected, or it would appear beside the good one. Sending it first and then requiring exactly one collected text, equal to the accepted answer, catches both mistakes. It also avoids an empty collect, which would probably sit out the timeout of the wait.

I fill the answer by asking SyncAnswerEntries for its size instead of counting in the test. That function is declared as the count the bound uses, nested lists included, and a fast sync answer has such a nested list. Whether a height slot weighs anything beside its blocks is then a matter for that function, while the test still stands at the exact edge. An assertion that the count equals kSyncMaxAnswerBlocks guards against the filling loop stepping over it.

The fast sync filler also has to respect kSyncMaxBlocksPerHeight, because an answer with more blocks than that at one height is refused as well. It opens a new height as soon as the last one is full. Without that, a refusal could come from the blocks of one height and the test would credit the wrong rule. The block texts can be the plain word raw, since the handlers pass contents on without judging them.

On the request side, the refused list for fast sync exceeds the limit with a single entry of kFastSyncGetBlockMaxHashes + 1 hashes, or with too many entries that hold none. Both would still be refused if the handler compared each entry alone with the limit. The limit is 5000 hashes over all entries, so a request with 5000 hashes at height 7 and one at height 8 names 5001 and must get no answer. No entry there is too long by itself, so only a running total can refuse it.

The served counterpart is 4999 hashes at height 7 and one at height 8. The present case at the limit puts all 5000 into one entry and gets one height group back. The split request must give two groups, 7 and then 8, and the second must hold the stored block of height 8. I compare no block count for height 7, because the header speaks of the requested blocks found at a height and says nothing explicit about repeated hashes.

Grouping by height has a case of its own: a height that is named, left and named again. With the fork height, then 5, then the fork height again, the answer should hold two groups, with the fork height first because it was met first. An implementation that merged only neighbouring entries would give three. I compare the two fork blocks as a sorted list there, because the order inside a group put together from two entries is not something I want this test to decide.

The from-zero case at kForkHeight + 1 checks the count of 101 and that the first block has height 52. An answer that repeated one block of height 150 and dropped the other would satisfy both checks. I therefore compare the full contents with the stored blocks of 52 to 151, and I walk the answer to see that heights never fall and that the last one is 151. Comparing contents as sorted lists and heights in sequence keeps the promise of ascending heights without adding one about siblings at a height.

The same test refuses kTop + 1 but never asks for kTop, so a comparison that wrongly excluded the top block would go unnoticed. At 250 the range is 250 - 99 = 151 up to 250. It starts just above the fork, so each height has one block and the answer can be compared in exact order. A small helper that turns hashes into their stored bytes serves this check, the fork check and the existing check of heights 1 to 100, whose explicit loop it replaces without changing what is compared.

For lookups by hash, the flag decides which record is read. A stored block hash flagged as a transaction should therefore fail with -1, and the genesis transaction hash flagged as a block should fail with -2. A hash that is unknown in both senses cannot show this, because it fails whichever record is read. With two failing entries, the code belongs to the first one in ascending hash order. I test both arrangements of the flags, so neither a fixed preference for -1 nor one for -2 would pass.

The entry limit for those lookups is checked only from above: kBlockByHashMaxEntries + 1 number keys give -4. If I remove one key from the same map, exactly the limit remains and the lookup itself must run. It then ends in -2, since the keys match no block. That change from -4 to -2 places the edge precisely. The suite's chain has far fewer blocks than the limit, so a successful answer of that size is not practical here.

The byte bound test flattens fast sync groups, and its list of leading blocks does not say what happens when the cut falls between two blocks of one height. The fork height gives exactly that situation. I ask for both blocks, measure the whole answer and ask again with one byte less. The answer must still name the fork height but carry only the first stored block. Asking afterwards for the block left out, under the same bound, must bring it, because the asker has to be able to fetch the rest.

I considered checking that an oversized answer from an unknown connection also gives -2 and not -1, but I leave that precedence out, since the safety property is that the wait stays clean. I also leave out a bound too small for even one block, because the header does not spell out whether an empty answer is sent then. No production code has to change. These expectations follow from the declared contracts, and the existing checks keep their meaning.

@@ -36,6 +36,67 @@
         entry.add_hashs(h);
     }
     return entry;
+}
+
+// Returns the texts in ascending order, for a check of contents where the order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Each AddBlock puts one more block into an answer. The text is no serialized block, which the
+// answer handlers don't mind, as they pass the contents on without judging them.
+void AddBlock(SyncGetBlockAck& ack)
+{
+    ack.add_blocks("raw");
+}
+void AddBlock(SyncFromZeroGetBlockAck& ack)
+{
+    ack.add_blocks("raw");
+}
+void AddBlock(GetBlockByHashAck& ack)
+{
+    HashType* entry = ack.add_blocks();
+    entry->set_hash(std::to_string(ack.blocks_size()));
+    entry->set_block_raw("raw");
+}
+// Opens the next height once the last one is full, so that a refusal can't come from too many
+// blocks at a single height.
+void AddBlock(FastSyncGetBlockAck& ack)
+{
+    const int heights = ack.blocks_size();
+    if (heights == 0 || ack.blocks(heights - 1).blocks_size() == static_cast<int>(kSyncMaxBlocksPerHeight))
+    {
+        ack.add_blocks()->set_height(static_cast<uint64_t>(heights) + 1);
+    }
+    ack.mutable_blocks(ack.blocks_size() - 1)->add_blocks("raw");
+}
+
+// Gives the handler of one answer type an answer one block over the count bound and then one that
+// is exactly at it. The caller sets the sender id on types that carry one; it has to be kPeerA.
+template <typename Ack>
+void CheckBlockCountBound(int (*handle)(const std::shared_ptr<Ack>&, const MsgData&), const std::shared_ptr<Ack>& ack)
+{
+    OneWait wait(kPeerA);
+    ack->set_msg_id(wait.Id());
+    // SyncAnswerEntries is the count the bound is applied to, so the answer is filled by it.
+    while (SyncAnswerEntries(*ack) < kSyncMaxAnswerBlocks)
+    {
+        AddBlock(*ack);
+    }
+    ASSERT_EQ(SyncAnswerEntries(*ack), kSyncMaxAnswerBlocks);
+    const auto over = std::make_shared<Ack>(*ack);
+    AddBlock(*over);
+
+    // The refused answer goes first: had it been stored, Collect would give it instead of the
+    // accepted one or beside it.
+    EXPECT_EQ(handle(over, From(kFdA)), -2);
+    EXPECT_EQ(handle(ack, From(kFdA)), 0);
+    const std::vector<std::string> got = wait.Collect();
+    ASSERT_EQ(got.size(), 1u);
+    // Compared as a truth value, since a failure would otherwise print thousands of blocks.
+    EXPECT_TRUE(got[0] == ack->SerializeAsString()) << got[0].size();
 }
 }  // namespace
 
@@ -97,6 +158,16 @@
     // Gives the first stored hash of a height; the second block of the fork height has to be
     // reached through index 1. A height the fixture doesn't list throws from at().
     static std::string Main(uint64_t height) { return _heights.at(height).front(); }
+    // The stored bytes of each hash, in the order of the hashes.
+    static std::vector<std::string> RawsOf(const std::vector<std::string>& hashes)
+    {
+        std::vector<std::string> out;
+        for (const auto& hash : hashes)
+        {
+            out.push_back(Raw(hash));
+        }
+        return out;
+    }
     // Holds the return value of the latest Ask call only, so it has to be checked before the next
     // one.
     int _result = 0;
@@ -155,17 +226,29 @@
     ASSERT_EQ(ack.blocks_size(), 1);
     EXPECT_EQ(Texts(ack.blocks(0).blocks()), (std::vector<std::string>{Raw(fork[0]), Raw(fork[1])}));
 
+    // A height named by two entries with another height between them is still one group, placed
+    // where the height was first met. The order of the two blocks inside it is left open here.
+    AskFast({Entry(kForkHeight, {fork[1]}), Entry(5, {Main(5)}), Entry(kForkHeight, {fork[0]})});
+    ack = Only<FastSyncGetBlockAck>(kPeerA);
+    ASSERT_EQ(ack.blocks_size(), 2);
+    EXPECT_EQ(ack.blocks(0).height(), kForkHeight);
+    EXPECT_EQ(Sorted(Texts(ack.blocks(0).blocks())), Sorted(RawsOf(fork)));
+    EXPECT_EQ(ack.blocks(1).height(), 5u);
+    EXPECT_EQ(Texts(ack.blocks(1).blocks()), std::vector<std::string>{Raw(Main(5))});
+
     // Nothing stored of what was asked, a named height without any record, too much.
     const std::vector<std::vector<FastSyncBlockHashs>> refused = {
         {Entry(7, {Main(8)})},
         {Entry(7, {Main(7)}), Entry(kTop + 1, {Main(7)})},
         {Entry(7, std::vector<std::string>(kFastSyncGetBlockMaxHashes + 1, Main(7)))},
         std::vector<FastSyncBlockHashs>(kFastSyncGetBlockMaxHashes + 1, Entry(7, {})),
+        {Entry(7, std::vector<std::string>(kFastSyncGetBlockMaxHashes, Main(7))), Entry(8, {Main(8)})},
     };
     // The first request names a stored hash under the wrong height, so a hash counts only at its
     // entry's height. In the second, one height without a record costs the whole answer, though an
-    // unknown hash at a known height only drops itself. The last two exceed the limit once by
-    // hashes within an entry and once by entries that hold no hash at all.
+    // unknown hash at a known height only drops itself. The last three exceed the limit: by hashes
+    // within an entry, by entries that hold no hash at all, and by the sum of two entries neither
+    // of which is too long alone.
     for (const auto& entries : refused)
     {
         AskFast(entries);
@@ -176,6 +259,14 @@
     // height group.
     AskFast({Entry(7, std::vector<std::string>(kFastSyncGetBlockMaxHashes, Main(7)))});
     EXPECT_EQ(Only<FastSyncGetBlockAck>(kPeerA).blocks_size(), 1);
+
+    // The same total spread over two heights is served as well, with a group for each.
+    AskFast({Entry(7, std::vector<std::string>(kFastSyncGetBlockMaxHashes - 1, Main(7))), Entry(8, {Main(8)})});
+    ack = Only<FastSyncGetBlockAck>(kPeerA);
+    ASSERT_EQ(ack.blocks_size(), 2);
+    EXPECT_EQ(ack.blocks(0).height(), 7u);
+    EXPECT_EQ(ack.blocks(1).height(), 8u);
+    EXPECT_EQ(Texts(ack.blocks(1).blocks()), std::vector<std::string>{Raw(Main(8))});
 }
 
 TEST_F(SyncBlockAnswers, FromZeroBlocksAreTheHundredHeightsEndingAtTheHeight)
@@ -187,12 +278,7 @@
     EXPECT_EQ(ack.self_node_id(), kSelf);
     EXPECT_EQ(ack.msg_id(), "w");
     EXPECT_EQ(ack.height(), 100u);
-    std::vector<std::string> want;
-    for (const auto& hash : HashesOf(1, 100))
-    {
-        want.push_back(Raw(hash));
-    }
-    EXPECT_EQ(Texts(ack.blocks()), want);
+    EXPECT_EQ(Texts(ack.blocks()), RawsOf(HashesOf(1, 100)));
 
     // One above the fork, so the range runs over it: 151 - 99 = 52 gives 100 heights, and the
     // second block at 150 makes 101 blocks.
@@ -205,6 +291,27 @@
     CBlock first;
     ASSERT_TRUE(first.ParseFromString(ack.blocks(0)));
     EXPECT_EQ(first.height(), 52u);
+    // Heights never fall on the way to the asked one.
+    uint64_t last = first.height();
+    for (const auto& raw : ack.blocks())
+    {
+        CBlock block;
+        ASSERT_TRUE(block.ParseFromString(raw));
+        const uint64_t height = block.height();
+        EXPECT_GE(height, last);
+        last = height;
+    }
+    EXPECT_EQ(last, kForkHeight + 1);
+    // A block sent twice in place of its sibling would keep the count and the heights, so the
+    // contents are compared too. The order of the two blocks of 150 is left open.
+    EXPECT_EQ(Sorted(Texts(ack.blocks())), Sorted(RawsOf(HashesOf(52, kForkHeight + 1))));
+
+    // The highest height that is served is the top of the chain: 250 - 99 = 151, so the range
+    // begins right above the fork and holds one block for each height.
+    AskRange(kTop);
+    ack = Only<SyncFromZeroGetBlockAck>(kPeerA);
+    EXPECT_EQ(ack.height(), kTop);
+    EXPECT_EQ(Texts(ack.blocks()), RawsOf(HashesOf(kForkHeight + 1, kTop)));
 
     // At 99 a hundred heights would have to start at 0, at 0 the subtraction would go below zero,
     // and kTop + 1 lies above the saved chain. The explicit uint64_t values give the list the
@@ -277,6 +384,21 @@
     EXPECT_EQ(SendBlockByHashAck(missing, kPeerA, "w"), -2);
     EXPECT_TRUE(_sent.empty());
 
+    // The flag decides which record is read, so a stored hash flagged as the other kind fails like
+    // an unknown one, with the code of the kind it was flagged as.
+    missing = {{blockHash, true}};
+    EXPECT_EQ(SendBlockByHashAck(missing, kPeerA, "w"), -1);
+    missing = {{txHash, false}};
+    EXPECT_EQ(SendBlockByHashAck(missing, kPeerA, "w"), -2);
+
+    // When two entries fail, the lower hash gives the code. Both arrangements of the flags are
+    // tried, so a fixed preference for one code can't pass.
+    missing = {{std::string(64, 'a'), false}, {std::string(64, 'b'), true}};
+    EXPECT_EQ(SendBlockByHashAck(missing, kPeerA, "w"), -2);
+    missing = {{std::string(64, 'a'), true}, {std::string(64, 'b'), false}};
+    EXPECT_EQ(SendBlockByHashAck(missing, kPeerA, "w"), -1);
+    EXPECT_TRUE(_sent.empty());
+
     // Too many entries are refused before any read.
     missing.clear();
     // The loop runs up to and including the limit, which gives one entry too many. The keys are
@@ -287,6 +409,11 @@
         missing[std::to_string(i)] = false;
     }
     EXPECT_EQ(SendBlockByHashAck(missing, kPeerA, "w"), -4);
+    // With one entry fewer the count is exactly at the limit and passes, so the lookup runs and
+    // fails on the first key.
+    missing.erase("0");
+    ASSERT_EQ(missing.size(), kBlockByHashMaxEntries);
+    EXPECT_EQ(SendBlockByHashAck(missing, kPeerA, "w"), -2);
     EXPECT_TRUE(_sent.empty());
 
     AskByHash({{blockHash, false}}, kPeerB);
@@ -367,6 +494,34 @@
         EXPECT_EQ(HandleBlockByHashAck(ack, From(kFdB)), -1);
         EXPECT_EQ(HandleBlockByHashAck(ack, From(kFdA)), 0);
         EXPECT_EQ(wait.Collect(), std::vector<std::string>{ack->SerializeAsString()});
+    }
+}
+
+// An answer with more blocks than one answer may carry is refused whole and leaves its wait
+// open for a proper one; an answer exactly at the bound is taken. The answer for a
+// transaction has no list of blocks and so no such bound.
+TEST_F(SyncBlockAnswers, BlockAnswersOverTheBlockCountDoNotReachTheirWait)
+{
+    {
+        // The first two types name no sender; the connection of kPeerA stands for it.
+        SCOPED_TRACE("FastSyncGetBlockAck");
+        CheckBlockCountBound(HandleFastSyncGetBlockAck, std::make_shared<FastSyncGetBlockAck>());
+    }
+    {
+        SCOPED_TRACE("SyncGetBlockAck");
+        CheckBlockCountBound(HandleSyncGetBlockAck, std::make_shared<SyncGetBlockAck>());
+    }
+    {
+        SCOPED_TRACE("SyncFromZeroGetBlockAck");
+        auto ack = std::make_shared<SyncFromZeroGetBlockAck>();
+        ack->set_self_node_id(kPeerA);
+        CheckBlockCountBound(HandleFromZeroSyncGetBlockAck, ack);
+    }
+    {
+        SCOPED_TRACE("GetBlockByHashAck");
+        auto ack = std::make_shared<GetBlockByHashAck>();
+        ack->set_addr(kPeerA);
+        CheckBlockCountBound(HandleBlockByHashAck, ack);
     }
 }
 
@@ -470,3 +625,34 @@
         }
     }
 }
+
+// The fork height holds two blocks, so the byte bound can fall between blocks of one height.
+// The height then goes with the block that fits, and the other one can be asked for again.
+TEST_F(SyncBlockAnswers, FastSyncAnswerMayEndInsideAHeight)
+{
+    const std::vector<std::string> fork = _heights.at(kForkHeight);
+    const std::vector<FastSyncBlockHashs> entries = {Entry(kForkHeight, {fork[1], fork[0]})};
+    SendFastSyncGetBlockAck(kPeerA, "w", entries);
+    ASSERT_EQ(_sent.size(), 1u);
+    const size_t whole = _sent[0].bytes.size();
+    auto ack = Only<FastSyncGetBlockAck>(kPeerA);
+    ASSERT_EQ(ack.blocks_size(), 1);
+    EXPECT_EQ(Texts(ack.blocks(0).blocks()), RawsOf(fork));
+
+    // One byte short of the whole answer costs the second block in stored order, although it was
+    // asked for first.
+    SendFastSyncGetBlockAck(kPeerA, "w", entries, whole - 1);
+    ASSERT_EQ(_sent.size(), 1u);
+    EXPECT_LE(_sent[0].bytes.size(), whole - 1);
+    ack = Only<FastSyncGetBlockAck>(kPeerA);
+    ASSERT_EQ(ack.blocks_size(), 1);
+    EXPECT_EQ(ack.blocks(0).height(), kForkHeight);
+    EXPECT_EQ(Texts(ack.blocks(0).blocks()), std::vector<std::string>{Raw(fork[0])});
+
+    // The block left out comes under the same bound once it is asked for alone.
+    SendFastSyncGetBlockAck(kPeerA, "w", {Entry(kForkHeight, {fork[1]})}, whole - 1);
+    ack = Only<FastSyncGetBlockAck>(kPeerA);
+    ASSERT_EQ(ack.blocks_size(), 1);
+    EXPECT_EQ(ack.blocks(0).height(), kForkHeight);
+    EXPECT_EQ(Texts(ack.blocks(0).blocks()), std::vector<std::string>{Raw(fork[1])});
+}
